Translate the section titles and the count words in the widget header. When the widget runs with a translation catalog, the large layout still shows its section titles in Spanish, although a screen reader gets the translated title. The words after the repository and archive counts stay in Spanish both on screen and in the label spoken for the header, so that label can mix two languages in one sentence. Show and speak these words in the widget's language wherever the catalog has them. Without a translation, the widget must look and read as it does today.

The fixed texts I am looking at follow two different rules. In `sectionLabel`, the accessibility label is `text(title)`, which looks the key up in the view's text domain, but the visible `Text` is `upperCased(title)`, which upper-cases the Spanish key itself. In `header`, the chips receive the literals "repo", "repos", "archivo" or "archivos", and `metricChip` draws its `label` argument exactly as given. `headerLabel` appends the same literals to `counts` and then places that string inside a format that does go through `text`. The lookup exists, but these words bypass it.

The section titles show the problem most directly. Suppose the catalog translates "Por proveedor" as "By provider". Today the title on screen is "POR PROVEEDOR" while the spoken label is "By provider", so a sighted user and a screen reader user get different languages for one heading. If `sectionLabel` looks the title up once and uses the result for both, the screen shows "BY PROVIDER" and the label remains "By provider". The key passed to the lookup is the one already used for speech, so no new catalog entry is needed for the titles.

The order of the two steps matters. The lookup has to come before `upperCased`, because gettext matches keys exactly: "POR PROVEEDOR" is a different key from "Por proveedor" and would probably find nothing. The casing keeps its root locale mapping. A translation in a language with special casing rules, such as the Turkish dotted i, therefore gets the default Unicode capitals. Casing by the user's locale would fix that case, but it would also apply Turkish rules to a Spanish title that has no translation, so I keep the existing mapping.

For the header, take 2 repositories and 1 archive, with a catalog that maps "repos" to "repositories" and "archivo" to "archive". The chips currently read "2 repos" and "1 archivo", and the middle part of the spoken label is "2 repos, 1 archivo" even when the surrounding format and the health word are translated. With the lookup in place, the chips read "2 repositories" and "1 archive", and the label contains "2 repositories, 1 archive". The numbers, the comma between the two counts and the rule that archives are mentioned only above zero do not change.

The choice between singular and plural is written out twice for each noun, once for the chip and once for the label. If I wrapped each of those conditionals in a lookup separately, the visible and spoken words could drift apart again. Two small functions in the anonymous namespace, `repoNoun` and `archiveNoun`, pick the key from the count, and both places use them. They return keys rather than translated words, because the text domain belongs to the view and only `text` knows it.

I do the chip's lookup inside `metricChip`, so `header` keeps passing keys just as `largeBody` passes titles to `sectionLabel`. Switching the chip to `LocalizedText` would also work, but `Text(text(label))` resolves the word through the same member function as the spoken label and leaves the kind of view alone. A longer translated noun is not a new layout risk there, since the chip already has a limit of one line and may shrink before it is cut.

Untranslated use is the main compatibility concern. `localizedString` returns the key itself when the catalog has no entry, so Spanish users and any catalog that lacks these nouns keep the current words. The four nouns probably still have to be added to the catalogs before a translated header changes, and that has to be checked separately. The choice also remains between one and not one, so a language with more plural forms gets a single word for every count other than 1.

A test should lay out the large family with a catalog that translates a section title and the nouns, then compare the visible title with the upper-cased translation and its label with the plain one. For the header, counts of 1 and 2 should pin both forms in the chips and in the spoken label, and an archive count of 0 should still leave archives out. A run without a catalog should still give "POR PROVEEDOR" and "1 repo".

@@ -36,6 +36,17 @@
   std::string out;
   icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// The text key of the noun after a count of repositories. A key, not yet a word to show: only the
+// view knows the text domain to look it up in.
+const char* repoNoun(std::int64_t count) {
+  return count == 1 ? "repo" : "repos";
+}
+
+// The same for a count of archives.
+const char* archiveNoun(std::int64_t count) {
+  return count == 1 ? "archivo" : "archivos";
 }
 
 }  // namespace
@@ -138,13 +149,15 @@
 }
 
 View HalyardWidgetEntryView::sectionLabel(const std::string& title) const {
-  // The visible title is the given string upper-cased, while the accessibility label is
-  // text(title), so assistive technology reads the looked-up text rather than capitals.
-  return Text(upperCased(title))
+  // Looked up before it is upper-cased, since the catalog knows the key only as it is written.
+  // The accessibility label is the same text without the capitals, so what is read aloud and
+  // what is shown are in one language.
+  const std::string localizedTitle = text(title);
+  return Text(upperCased(localizedTitle))
       .font(Font::caption2().bold())
       .foregroundStyle(kSecondary)
       .kerning(0.4)
-      .accessibilityLabel(text(title))
+      .accessibilityLabel(localizedTitle)
       .accessibilityHeading();
 }
 
@@ -175,11 +188,10 @@
                          HStack(VerticalAlignment::center, 8,
                                 {
                                     metricChip(std::to_string(snapshot.repoCount),
-                                               snapshot.repoCount == 1 ? "repo" : "repos"),
+                                               repoNoun(snapshot.repoCount)),
                                     If(snapshot.archiveCount > 0,
-                                       metricChip(
-                                           std::to_string(snapshot.archiveCount),
-                                           snapshot.archiveCount == 1 ? "archivo" : "archivos")),
+                                       metricChip(std::to_string(snapshot.archiveCount),
+                                                  archiveNoun(snapshot.archiveCount))),
                                 }),
                      }),
                  Spacer(),
@@ -194,14 +206,15 @@
 
 std::string HalyardWidgetEntryView::headerLabel() const {
   const WidgetSnapshot& snapshot = entry_->snapshot;
-  // Example: 1536 bytes, 1 repo, 0 archives and health ok give the parts "2 KB" (1.5 rounded half
-  // to even with no fraction digits), "1 repo" and "correcto", so the untranslated format reads "2
-  // KB; 1 repo; estado: correcto".
+  // The nouns are looked up as the format and the health word are, with the keys the chips use.
+  // Example, with no translations: 1536 bytes, 1 repo, 0 archives and health ok give the parts
+  // "2 KB" (1.5 rounded half to even with no fraction digits), "1 repo" and "correcto", so the
+  // label reads "2 KB; 1 repo; estado: correcto".
   std::string counts =
-      std::to_string(snapshot.repoCount) + " " + (snapshot.repoCount == 1 ? "repo" : "repos");
+      std::to_string(snapshot.repoCount) + " " + text(repoNoun(snapshot.repoCount));
   if (snapshot.archiveCount > 0) {
     counts += ", " + std::to_string(snapshot.archiveCount) + " " +
-              (snapshot.archiveCount == 1 ? "archivo" : "archivos");
+              text(archiveNoun(snapshot.archiveCount));
   }
   const std::vector<std::string> parts{bytes().string(snapshot.totalUsageBytes), counts,
                                        healthWord()};
@@ -223,11 +236,12 @@
 }
 
 View HalyardWidgetEntryView::metricChip(const std::string& value, const std::string& label) const {
+  // The label is a text key, looked up here; the value is shown as given.
   // One line, shrinking before it is cut: a long count must not wrap inside the header.
   return HStack(VerticalAlignment::center, 3,
                 {
                     Text(value).font(Font::caption2().bold().monospacedDigit()),
-                    Text(label).font(Font::caption2()).foregroundStyle(kSecondary),
+                    Text(text(label)).font(Font::caption2()).foregroundStyle(kSecondary),
                 })
       .lineLimit(1)
       .minimumScaleFactor(kCountMinimumScale);
